`-w`, which writes whole lines only, cannot be given together with `-s` or `-u`: any second argument is wrong usage. So pidstat or ss output that goes to an output others write to as well gets either correct line ends or whole lines, not both. Accept `-w`, even repeated, beside one of `-0`, `-s` and `-u`, in any order. More than one of those three remains wrong usage. The usage text should say so.

`readOption` treats the command line as a choice of one row. If `argc` is not 2, it returns `&NONE` for no arguments and null for anything longer, so two options are refused before either is looked at. Yet an `Option` holds two independent settings: `ends`, which says where a line ends, and `whole_lines`, which says whether partial lines are held back. In the table only `-0` sets both. `-s` and `-u` come with `whole_lines` false, and `-w` comes with `LineEnd::FEED`, so the combination of `LONG_LINES` or `SOCKET_USERS` with whole lines cannot be requested.

I could add table rows for the missing pairs, but each pair would need a row per order and a name made of two arguments, which the comparison with a single `argv` element does not support. Making `-s` and `-u` imply `-w`, as `-0` does, would change when existing callers get their output: a partial line that is written early today would wait. Merging the rows that the arguments name leaves the table and the meaning of each single option as they are.

So I start from `NONE` and go through the arguments. An unknown one still gives null. A row whose `ends` is not `FEED` sets the line end, unless an earlier argument has already set one, in which case the result is null. `whole_lines` becomes true as soon as one row asks for it. The merged value is no longer a table row, so it needs storage that outlives the call. A function-local static, set to `NONE` on each call, provides that and lets the function keep returning a `const Option*`. Its `name` stays empty, since the merged value stands for no single argument.

For `escape -s -w`, `argc` is 3, so the present code returns null, which means wrong usage. With the merge, `-s` sets `ends` to `LONG_LINES`, `-w` sets `whole_lines` to true, and the result carries both; `-w -s` gives the same. For `escape -s -u`, the second argument finds `ends` already set to `LONG_LINES`, so the result is null, as it is today. No arguments still yield the values of `NONE`, and a single known option yields the same `ends` and `whole_lines` as its row.

Two harmless cases become valid as well: `-0 -w`, where `-w` adds nothing because `-0` implies it, and a repeated `-w`. A repeated `-s` is still refused, because it is a second choice of line end. The usage text, both in the opening comment and in the string that `usage` prints, has to show `-w` as a separate optional argument. Tests should pin down both orders of `-s` with `-w` and of `-u` with `-w`, the refusal of `-s -u` and of an unknown argument after a valid one, and the unchanged result of each option alone.

@@ -1,6 +1,7 @@
 // Copies its input with control characters shown.
 //
-// usage: escape [-0 | -s | -u | -w] <FILE
+// usage: escape [-0 | -s | -u] [-w] <FILE
+//        in any order; at most one of -0, -s and -u
 //   -0  a NUL ends a line, and a line feed belongs to a name (find -print0); implies -w
 //   -s  a line of fewer than 16 bytes is the rest of a process's name in the line before (pidstat)
 //   -u  a line feed in a name among the users of a socket belongs to that name (ss)
@@ -27,7 +28,7 @@
 constexpr int LIMIT = 128 + SIGXFSZ;
 
 int usage() {
-    std::fputs("usage: escape [-0 | -s | -u | -w] <FILE\n", stderr);
+    std::fputs("usage: escape [-0 | -s | -u] [-w] <FILE\n", stderr);
     return WRONG_USAGE;
 }
 
@@ -43,14 +44,28 @@
                                          {"-u", LineEnd::SOCKET_USERS, false},
                                          {"-w", LineEnd::FEED, true}}};
 
-// Returns the option that the arguments give, NONE without arguments; null for wrong usage.
+// Returns the options that the arguments give, merged into one without a name; the values of NONE
+// without arguments. Returns null for wrong usage: an unknown argument, or a second one that says
+// what ends a line. The next call overwrites the result.
 const Option* readOption(int argc, char** argv) {
-    if (argc != 2) {
-        return argc < 2 ? &NONE : nullptr;
+    static Option chosen;
+    chosen = NONE;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto* known = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                         [&](const Option& option) { return option.name == name; });
+        if (known == OPTIONS.end()) {
+            return nullptr;
+        }
+        if (known->ends != LineEnd::FEED) {
+            if (chosen.ends != LineEnd::FEED) {
+                return nullptr;
+            }
+            chosen.ends = known->ends;
+        }
+        chosen.whole_lines = chosen.whole_lines || known->whole_lines;
     }
-    const auto* known = std::find_if(OPTIONS.begin(), OPTIONS.end(),
-                                     [&](const Option& option) { return option.name == argv[1]; });
-    return known != OPTIONS.end() ? known : nullptr;
+    return &chosen;
 }
 
 int failed() {
